The test that checks a refused write and a two-field change starts Python again for nearly every question it asks: once to see whether the dbf module is there, then once more for each table it reads back. Every start loads the interpreter and the module again, so most of that work is repeated setup. Make this test read its tables back with a single Python start, still comparing each table as it stood at the same moment as today. It must still skip when Python or the module is missing, but only after the checks that need neither have run.

The cost lies in how the test talks to python3-dbf. `pythonDbf()` runs `python3 -c 'import dbf'` and discards everything but the exit status. `readBack()` then writes the same script and starts a fresh interpreter for one table. The refused-write test calls `pythonDbf()` once and `readBack()` four times, so a complete run starts Python five times and imports `dbf` five times. The tables hold only a few records, so start-up probably dominates and the reading itself hardly counts.

The calls are separate because the test needs the tables at different moments. It reads the lines table before the form runs, the lines table and the trail after the refused write, and the trail again after the two-field change. Simply moving the four reads to the end would be wrong, because the first three would then see the files after the later change. The expected `""` for the trail would meet two records instead.

So I separate fixing the moment from reading the contents. At each moment the test keeps a copy of the table in a folder of its own under the temporary root. At the end, one interpreter reads the three copies and the live trail. Copying a few small files needs a shell and `cp`, which is far lighter than loading Python and a library.

I considered remembering the result of `pythonDbf()` in a static variable. That gains nothing here, because this test asks only once and the four reads would still start Python each time. A Python process kept alive and fed through pipes would also bring the count down to one. It would need two-way plumbing and its own shutdown handling, which is too much for four reads.

The copy is made by a child process on purpose. If the form engine leaves its tables open after `NFORM` returns, and if its locks are POSIX record locks, then opening and closing the same file inside the test process would release them. Both points are likely, and would have to be checked before relying on the opposite. The present reads happen in another process and have no such effect, and using `cp` keeps it that way, so the second form starts from the same state as today.

A table may be more than its `.dbf` file. I know that the table engine keeps memo texts in a separate file beside the table, and whether the trail has a memo field is not something this test should assume. `keep()` therefore copies every file with the table's base name, whatever the extension, and leaves the names unchanged so that a memo file is found as before. An index file comes along too, which is harmless. A failed `cp` is reported through `EXPECT_EQ` on its status.

The script takes pairs of path and field list and prints a line `--` after each table. That separator cannot be mistaken for a record, since each record line begins with `*` or a space. An empty table gives an empty text before its separator, so the refused trail still compares equal to `""`. The record format itself does not change: the deletion mark, then the stripped fields joined by `|`.

The availability check moves into the same run. The script tries the import and prints `no dbf` if it raises any exception, which matches the present check, where every failed import gives a non-zero status. A missing interpreter is recognised by looking for `/usr/bin/python3` before anything is started. In both cases `readBack()` returns an empty vector, and the test skips with the same message.

Any other trouble must not pass for a missing module. If the script fails on one table, fewer separators arrive than tables were asked for. `readBack()` then adds a failure carrying the whole output, traceback included, and fills the result up to the requested size so that the caller can index it safely. An empty result therefore means only that Python or the module is absent.

Two inputs show the effect. For the refused write, the present code reads the lines table twice and expects the second text to be the first plus `"*|0||0.0\n"`. The new code gets both texts from one run, as `texts[0]` and `texts[1]`, with the same relation between them. For the two-field change, `texts[3]` is `" poz|TRESC|Towar A|Towar Z|7|1\n poz|KWOTA|10.0000|99.0000|7|1\n"`, the same string as now. Five interpreter starts become one.

On a machine without the module, the present test starts Python once and skips before the form has run, so nothing is checked. Afterwards it also starts Python once, but at the end, after the screen, the position and the `lines()` result have been compared. That is a gain in coverage, and GoogleTest still reports the test as failed if one of those earlier checks failed before the skip. The price is that when the `ASSERT_EQ` on the number of snapshots fails, the read-back does not happen. I accept this, since without those snapshots the script of keys has already gone wrong.

This needs no new test, since the existing assertions pin the behaviour. What matters is that each text is tied to its moment: `texts[0]` before the form, `texts[1]` and `texts[2]` right after the refusal, `texts[3]` at the end. If a copy were taken too late, the empty-trail check or the comparison of the lines would fail.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/audit.hpp"
 #include "form_fixture.hpp"
@@ -28,26 +31,61 @@
     data::resetAudit();
     FormTest::TearDown();
   }
-  static bool pythonDbf() { return std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") == 0; }
-  // Every record of a table as python3-dbf reads it: "*" for a deleted one, then the fields.
-  std::string readBack(const std::string& path, const std::string& fields) {
+  // A table to read back: its file and the fields wanted, joined by commas.
+  struct Read {
+    std::string path;
+    std::string fields;
+  };
+  // Every record of each table as python3-dbf reads it, one text per table: "*" for a
+  // deleted record, then the fields. One start of Python reads them all, since the start
+  // costs more than the reading; no texts when Python or its dbf module is not installed.
+  std::vector<std::string> readBack(const std::vector<Read>& reads) {
+    if (!std::filesystem::exists("/usr/bin/python3")) return {};
     std::string script = root.write("read.py",
-                                    "import dbf, sys\n"
-                                    "t = dbf.Table(sys.argv[1], codepage='cp852')\n"
-                                    "t.open(dbf.READ_ONLY)\n"
-                                    "for r in t:\n"
-                                    "    vals = [str(r[f]).strip() for f in sys.argv[2].split(',')]\n"
-                                    "    print(('*' if dbf.is_deleted(r) else ' ') + '|'.join(vals))\n"
-                                    "t.close()\n");
-    return zux::testing::capture("/usr/bin/python3 " + script + " '" + path + "' " + fields + " 2>&1");
+                                    "import sys\n"
+                                    "try:\n"
+                                    "    import dbf\n"
+                                    "except Exception:\n"
+                                    "    print('no dbf')\n"
+                                    "    sys.exit()\n"
+                                    "for path, fields in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                                    "    t = dbf.Table(path, codepage='cp852')\n"
+                                    "    t.open(dbf.READ_ONLY)\n"
+                                    "    for r in t:\n"
+                                    "        vals = [str(r[f]).strip() for f in fields.split(',')]\n"
+                                    "        print(('*' if dbf.is_deleted(r) else ' ') + '|'.join(vals))\n"
+                                    "    t.close()\n"
+                                    "    print('--')\n");
+    std::string command = "/usr/bin/python3 " + script;
+    for (const Read& r : reads) command += " '" + r.path + "' " + r.fields;
+    const std::string out = zux::testing::capture(command + " 2>&1");
+    if (out.ends_with("no dbf\n")) return {};
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find("--\n", at)) != std::string::npos; at = end + 3)
+      texts.push_back(out.substr(at, end - at));
+    if (texts.size() != reads.size()) {
+      ADD_FAILURE() << "not every table was read back:\n" << out;
+      texts.resize(reads.size());
+    }
+    return texts;
   }
   std::string linesPath() { return file("POZ.DBF"); }
   std::string trailPath() { return os::findNoCase(root.str() + "/RV/INSTAL/REJZMIA.dbf"); }
+  // A copy of a table as it is now, with the files beside it, to be read back later. A child
+  // process makes it: closing the files in this one could drop locks the program holds.
+  std::string keep(const std::string& path, const std::string& moment) {
+    const std::filesystem::path table(path);
+    const std::filesystem::path folder = root.path() / moment;
+    std::filesystem::create_directories(folder);
+    const std::string stem = (table.parent_path() / table.stem()).string();
+    EXPECT_EQ(std::system(("cp '" + stem + "'.* '" + folder.string() + "'").c_str()), 0) << path;
+    return (folder / table.filename()).string();
+  }
 };
 
 TEST_F(Changes, AWriteTheRegisterRefusesLeavesNoRecordAndNoTrail) {
-  if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
-  const std::string before = readBack(linesPath(), "nrdok,lp,tresc,kwota");
+  const std::string linesBefore = keep(linesPath(), "before");
   // The register's write prolog refuses every new record.
   BLCHANGE(14, Value(eval::makeBlock([](eval::Args& a) {
              a.set(a.size() - 1, Value(false));
@@ -61,10 +99,8 @@
   snaps.probe = [&] { position = GETPOSITION(); };
   keys("{Down}" + std::string(kSnap) + "D9{Enter}Nowy{Enter}{Enter}{Esc}" + kSnap + "{Esc}");
   NFORM(oneList());
-  // The blank record that was appended is deleted again, blank: the live
-  // records are those of before.
-  EXPECT_EQ(readBack(linesPath(), "nrdok,lp,tresc,kwota"), before + "*|0||0.0\n");
-  EXPECT_EQ(readBack(trailPath(), "pole"), "");
+  const std::string linesRefused = keep(linesPath(), "refused");
+  const std::string trailRefused = keep(trailPath(), "refused");
   // The form is as it was: the same list, the second line current.
   ASSERT_EQ(snaps.shots.size(), 2u);
   EXPECT_EQ(snaps.shots[1], snaps.shots[0]);
@@ -76,7 +112,19 @@
   keys("A{Enter}Towar Z{Enter}99{Enter}{Esc}");
   NFORM(oneList());
   EXPECT_EQ(lines(), (std::vector<std::string>{"D001 1 Towar Z 99.00", "D001 2 Towar B 20.00"}));
-  EXPECT_EQ(readBack(trailPath(), "nazwazb,pole,przed,po,uzytkc,nrrek"),
+
+  const std::string fields = "nrdok,lp,tresc,kwota";
+  const std::vector<std::string> texts = readBack({{linesBefore, fields},
+                                                   {linesRefused, fields},
+                                                   {trailRefused, "pole"},
+                                                   {trailPath(), "nazwazb,pole,przed,po,uzytkc,nrrek"}});
+  if (texts.empty()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  // After the refused write the blank record that was appended is deleted again,
+  // blank: the live records are those of before, and the trail is empty.
+  EXPECT_EQ(texts[1], texts[0] + "*|0||0.0\n");
+  EXPECT_EQ(texts[2], "");
+  // After the change of two fields.
+  EXPECT_EQ(texts[3],
             " poz|TRESC|Towar A|Towar Z|7|1\n"
             " poz|KWOTA|10.0000|99.0000|7|1\n");
 }
